Several tests of whole programs spell out the complete main function around a few interesting instructions, so trying a second case means copying the whole text. As a result some of them look at one side only: waiting for any of two values is tried with the ready one second, one past deadline and one unknown signal share a program, and native integers and calendar fields skip several limits. These tests should state just what is special about their program, and should cover the opposite order, further past deadlines, undelivered signals, and the missing integer and date limits.

The programs in these tests are pcode text, and their main functions share one frame. Each opens module "start", declares `w0`, `w1` and `r` among its variables, executes `Args` and loads `w0` with an empty constant. At the end it loads `r` with an empty constant and returns it. What a test really examines is a handful of instructions between those two parts.

The cost of that repetition shows best in `AnyReturnsTheReadyValue`. It holds a single program in which `a` comes from `never`, `b` comes from `seven`, and `Io 53` must report the second value, printed as 1. An implementation that always answered true would pass this test. The opposite order would need a second copy of the text, or a way to build the text from its differing part.

I choose the second way. A function that takes the extra variables and the body, and returns the module up to the end of main, removes the frame from each test. It does not append `lib()`, because `run_program` passes its own handle map to `lib`, the debug-option program uses no library function at all, and some tests put functions of their own between main and the library. Leaving the concatenation to the caller serves all three situations without further parameters.

Declarations are the other bulky part: the calendar program spends seventeen lines on them, ten of them for `int32` fields. I write them grouped by type, as in "int64 t back; bool local", and a small parser turns each name into a `var` line. The types used here are single words, so splitting on semicolons and blanks is enough. A program that needs a record type declared first is probably better off keeping its full text, and I do not stretch the notation for it.

The frame always declares `w0`, `w1` and `r`, so a body must not declare them again. A name that some body leaves unused is harmless: `signal_program` without a handler already declares `name`, `h` and `seq` and never touches them. The order of the declarations changes slightly, but the instructions refer to variables by name, so the programs mean the same.

`run_program` keeps its early exit. When the status is an exception it boxes it into `r` and returns, and the label `@ok` follows. Only the normal path runs into the shared ending, which has the same two instructions as before. `signal_program` likewise keeps both of its forms, since each already ends by loading the empty result and returning it. The waiting form still reaches `Io 54` before that point.

For the wait on two values I use a table of four rows. With `never` first and `seven` second, the present program prints 1, and the new row expects the same. With `seven` first and `never` second there is no present check, and the new row expects 0. Because `never` stays unfinished, just one of the two values can be reported, so neither row depends on which spark is scheduled first.

The other two rows pair `never` with a number that exists before the wait starts, boxed by `Copy_Boxing`. This separates a value that becomes ready during the wait from one that is ready at its start, which are probably different paths in the runtime. I avoid a row with two `seven` sparks, because either answer might then be legitimate. Every row still makes a spark call, so `run_pcode_program` also repeats it on one thread and compares the results.

The deadline and signal test joins two unrelated subjects in one program: a sleep until -5 that passes 42 on, and `SIGHUP` with a count of 0. If the sleep raised an exception, the signal half would say nothing useful. I split it into two tests. The sleep now runs for -1000000, -5 and 1, so the deadlines are no longer all negative, and each must print 42. I do not measure the time, because a bound on it would make the test depend on the load of the machine.

The signal half keeps `SIGHUP` and gains `SIGUSR1`, `SIGINT` and `SIGTERM`. The test sends no signal, so the count must be 0 whether or not the runtime handles the name. That makes the expectation independent of which names the runtime knows, and it also covers the names for which the runtime probably starts its signal handling in earnest.

For native integers the gaps are at the edges of each width. The rows beside the new ones show that code 2 reads four 0xff bytes as -1, so it is a signed four-byte form. Its largest value, 2147483647, must therefore give the bytes ff ff ff 7f, while 2147483648 and -2147483649 must raise "Integer is too large". I add the corresponding limits for codes 0, 1, 3 and 12. In the other direction, the bytes 00 80 must read as -32768 under code 0 and as 32768 under code 1, which pins the signedness down with a single input.

Two more rows concern code 13: eight 0xff bytes must print 18446744073709551615, and a three-byte string must raise "Invalid operation", as it does for code 12. I leave out strings that are longer than the type, because the neighbouring rows say nothing about them and I would only be guessing at the rule.

The calendar table has 29 February 2000 but nothing that depends on the length of a year. The time 978307199999999 is the last microsecond of 2000, so its fields must be 2000 11 30 23 59 59 999999, day of the year 365, Sunday as 0, and the same number back. The time 983404800000000 is 1 March 2001 with day of the year 59, the same index that 29 February has in 2000. Two rows around the end of 1 January 1970 check the carry from microseconds up to the day. I keep to dates before 2038 and to times that are not negative, because support beyond those limits is a separate question.

The rewrite should lose no check. Each old expectation survives with its input: the 1 for the second value, the 42 for -5, the 0 for `SIGHUP`, and the existing table rows. The loops name the failing case in their messages, because a bare comparison inside a loop would not tell which program went wrong. The main risk is a mistake in the shared frame, and that would show at once, since the assembler or the exit status would fail in every program built with it.

@@ -139,16 +139,40 @@
 	return q + "\"";
 }
 
+// The var lines for LIST, which groups names by type: "int32 a b; bool k".
+std::string declare_vars(const std::string &list)
+{
+	std::istringstream groups(list);
+	std::string lines, group;
+	while (std::getline(groups, group, ';')) {
+		std::istringstream words(group);
+		std::string type, name;
+		words >> type;
+		while (words >> name)
+			lines += "  var " + name + " " + type + "\n";
+	}
+	return lines;
+}
+
+// Module "start" up to the end of its main. The main has the variables VARS
+// (as declare_vars takes them) besides the worlds w0 and w1 and the result
+// r; it makes w0, runs BODY and returns an empty result. The caller appends
+// the functions that BODY calls: its own, lib().
+std::string main_program(const std::string &vars, const std::string &body)
+{
+	return "module \"start\"\nfunction main\n" + declare_vars("int32 w0 w1; unknown r; " + vars) +
+	       "  Args\n  Load_Const w0 \"\"\n" + body + "  Load_Const r \"\"\n  Return 1 r\nend\n";
+}
+
 // A main that runs PATH -c CMD and prints the status, or ends with the
 // exception that the run gave.
 std::string run_program(const std::string &path, const std::string &cmd, const std::string &map = "0 0 1 1 2 2")
 {
-	return "module \"start\"\nfunction main\n  var w0 int32\n  var w1 int32\n  var path unknown\n  var cmd unknown\n"
-	       "  var s int32\n  var n int\n  var k bool\n  var r unknown\n  Args\n  Load_Const w0 \"\"\n"
-	       "  Array_String path " + vasm_string(path) + "\n  Array_String cmd " + vasm_string(cmd) + "\n"
-	       "  Call 2 1 3 fn(\"start\", run) 0 w0 1 path 1 cmd s\n  UnaryOp is_exception k 0 s\n  Jmp_False k @ok @ok\n"
-	       "  Copy_Boxing r 1 s\n  Return 1 r\n  Label @ok 0\n  UnaryOp to_int n 0 s\n"
-	       "  Call 2 1 2 fn(\"start\", printn) 1 w0 1 n w1\n  Free w1\n  Load_Const r \"\"\n  Return 1 r\nend\n" + lib(map);
+	std::string body = "  Array_String path " + vasm_string(path) + "\n  Array_String cmd " + vasm_string(cmd) + "\n"
+			   "  Call 2 1 3 fn(\"start\", run) 0 w0 1 path 1 cmd s\n  UnaryOp is_exception k 0 s\n  Jmp_False k @ok @ok\n"
+			   "  Copy_Boxing r 1 s\n  Return 1 r\n  Label @ok 0\n  UnaryOp to_int n 0 s\n"
+			   "  Call 2 1 2 fn(\"start\", printn) 1 w0 1 n w1\n  Free w1\n";
+	return main_program("unknown path cmd; int32 s; int n; bool k", body) + lib(map);
 }
 
 TEST(ProgramProc, ChildStatus)
@@ -332,19 +356,18 @@
 // "got"; without HANDLE it prints "ready" and waits forever.
 std::string signal_program(const char *name, bool handle)
 {
-	std::string src = "module \"start\"\nfunction main\n  var w0 int32\n  var w1 int32\n  var w2 int32\n  var name unknown\n"
-			  "  var h unknown\n  var seq int64\n  var t unknown\n  var r unknown\n  Args\n  Load_Const w0 \"\"\n";
+	std::string body;
 	if (handle)
-		src += "  Array_String name \"" + std::string(name) + "\"\n  Io 80 3 2 0 w1 h seq w0 name\n  Free name\n";
+		body += "  Array_String name " + vasm_string(name) + "\n  Io 80 3 2 0 w1 h seq w0 name\n  Free name\n";
 	else
-		src += "  Copy w1 0 w0\n";
-	src += "  Array_String t \"ready\\n\"\n  Call 2 1 2 fn(\"start\", print) 1 w1 1 t w2\n";
+		body += "  Copy w1 0 w0\n";
+	body += "  Array_String t \"ready\\n\"\n  Call 2 1 2 fn(\"start\", print) 1 w1 1 t w2\n";
 	if (handle)
-		src += "  Io 82 1 3 0 w1 w2 h seq\n  Array_String t \"got\\n\"\n  Call 2 1 2 fn(\"start\", print) 1 w1 1 t w2\n"
-		       "  Free h\n  Load_Const r \"\"\n  Return 1 r\nend\n";
+		body += "  Io 82 1 3 0 w1 w2 h seq\n  Array_String t \"got\\n\"\n  Call 2 1 2 fn(\"start\", print) 1 w1 1 t w2\n"
+			"  Free h\n";
 	else
-		src += "  Io 54 0 0 0\n  Load_Const r \"\"\n  Return 1 r\nend\n";
-	return src + lib();
+		body += "  Io 54 0 0 0\n";
+	return main_program("int32 w2; unknown name h t; int64 seq", body) + lib();
 }
 
 // Starts vesk on SOURCE, waits for "ready" on its output, sends SIG and
@@ -411,25 +434,12 @@
 // values; it ends at shut-down while what it uses is still there.
 TEST(ProgramProc, DebugOptionsLeaveASignalHandlingRunSound)
 {
-	const char src[] = R"(module "start"
-function main
-  var w0 int32
-  var w1 int32
-  var name unknown
-  var h unknown
-  var seq int64
-  var r unknown
-  Args
-  Load_Const w0 ""
-  Array_String name "SIGINT"
+	const std::string src = main_program("unknown name h; int64 seq", R"(  Array_String name "SIGINT"
   Io 80 3 2 0 w1 h seq w0 name
   Free name
   Free h
   Free w1
-  Load_Const r ""
-  Return 1 r
-end
-)";
+)");
 	for (const char *debug : {"--debug=objects", "--debug"})
 		for (int i = 0; i < 3; i++) {
 			program_options o;
@@ -525,32 +535,27 @@
 	EXPECT_NE(p.out.substr(0, at).find("tick\n"), std::string::npos) << "no tick while sleeping";
 }
 
-// IO_ANY of a value that never comes and one that a spark computes reports
-// the second (true, printed as 1).
+// IO_ANY of a value that never comes and one that a spark computes, or that
+// is there from the start, reports the latter: false (printed as 0) when it
+// is the first of the two, true (1) when it is the second.
 TEST(ProgramProc, AnyReturnsTheReadyValue)
 {
-	const char src[] = R"(
-module "start"
-function main
-  var w0 int32
-  var w1 int32
-  var a unknown
-  var b unknown
-  var k bool
-  var n int
-  var r unknown
-  Args
-  Load_Const w0 ""
-  Call 3 1 0 fn("start", never) a
-  Call 3 1 0 fn("start", seven) b
-  Io 53 1 2 0 k a b
-  Call 2 1 2 fn("start", printb) 1 w0 1 k w1
-  Free a
-  Free b
-  Load_Const r ""
-  Return 1 r
-end
-
+	struct row {
+		const char *first, *second;	// the function of a spark, or "number"
+		const char *out;
+	} rows[] = {
+		{"never", "seven", "1\n"},
+		{"seven", "never", "0\n"},
+		{"never", "number", "1\n"},
+		{"number", "never", "0\n"},
+	};
+	// The instructions that put such a value into the variable TO.
+	auto make = [](const std::string &from, const std::string &to) {
+		if (from == "number")
+			return "  Load_Const n int(7)\n  Copy_Boxing " + to + " 1 n\n";
+		return "  Call 3 1 0 fn(\"start\", " + from + ") " + to + "\n";
+	};
+	const char functions[] = R"(
 function never
   var r unknown
   Args
@@ -566,8 +571,12 @@
   Return 1 r
 end
 )";
-	program_result p = run_pcode_program(src + lib());
-	EXPECT_EQ(p.out, "1\n") << p.err;
+	for (auto &r : rows) {
+		std::string body = make(r.first, "a") + make(r.second, "b") +
+				   "  Io 53 1 2 0 k a b\n  Call 2 1 2 fn(\"start\", printb) 1 w0 1 k w1\n  Free a\n  Free b\n";
+		program_result p = run_pcode_program(main_program("unknown a b; bool k; int n", body) + functions + lib());
+		EXPECT_EQ(p.out, r.out) << r.first << ", " << r.second << ": " << p.err;
+	}
 }
 
 // The program prints the UTC seconds and the local hour of "now".
@@ -815,44 +824,35 @@
 	}
 }
 
-// A sleep until a time in the past passes its value on at once; an unknown
-// signal name is accepted and its count stays 0.
-TEST(ProgramProc, PastDeadlineAndUnknownSignal)
-{
-	const char src[] = R"(
-module "start"
-function main
-  var w0 int32
-  var w1 int32
-  var w2 int32
-  var t int64
-  var v int
-  var u int
-  var name unknown
-  var h unknown
-  var seq int64
-  var n int
-  var r unknown
-  Args
-  Load_Const w0 ""
-  Load_Const t int(-5)
-  Load_Const v int(42)
-  Io 52 1 2 0 u v t
-  Call 2 1 2 fn("start", printn) 1 w0 1 u w1
-  Array_String name "SIGHUP"
-  Io 80 3 2 0 w2 h seq w1 name
+// A sleep until a time in the past passes its value on at once.
+TEST(ProgramProc, PastDeadlinePassesTheValueOn)
+{
+	for (const char *deadline : {"-1000000", "-5", "1"}) {
+		std::string body = "  Load_Const t int(" + std::string(deadline) + ")\n  Load_Const v int(42)\n"
+				   "  Io 52 1 2 0 u v t\n  Call 2 1 2 fn(\"start\", printn) 1 w0 1 u w1\n";
+		program_result p = run_pcode_program(main_program("int64 t; int v u", body) + lib());
+		EXPECT_EQ(p.status, 0) << deadline << ": " << p.err;
+		EXPECT_EQ(p.out, "42\n") << deadline;
+	}
+}
+
+// A signal name is accepted whether or not the runtime handles it, and its
+// count stays 0 while no such signal arrives.
+TEST(ProgramProc, UndeliveredSignalsCountZero)
+{
+	for (const char *name : {"SIGHUP", "SIGUSR1", "SIGINT", "SIGTERM"}) {
+		std::string body = "  Array_String name " + vasm_string(name) + R"(
+  Io 80 3 2 0 w1 h seq w0 name
   Free name
-  Io 81 2 2 0 w1 seq w2 h
+  Io 81 2 2 0 w2 seq w1 h
   UnaryOp to_int n 0 seq
-  Call 2 1 2 fn("start", printn) 1 w1 1 n w2
+  Call 2 1 2 fn("start", printn) 1 w2 1 n w1
   Free h
-  Load_Const r ""
-  Return 1 r
-end
 )";
-	program_result p = run_pcode_program(src + lib());
-	EXPECT_EQ(p.status, 0) << p.err;
-	EXPECT_EQ(p.out, "42\n0\n");
+		program_result p = run_pcode_program(main_program("int32 w2; unknown name h; int64 seq; int n", body) + lib());
+		EXPECT_EQ(p.status, 0) << name << ": " << p.err;
+		EXPECT_EQ(p.out, "0\n") << name;
+	}
 }
 
 } // namespace
@@ -885,6 +885,22 @@
 		{60, 12, "\"\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x80\"", "-9223372036854775808\n", ""},
 		{60, 9, "\"\\x34\\x12\"", "4660\n", ""},
 		{60, 12, "\"abc\"", "", "Invalid operation"},
+		// The limits of each width, and the first values beyond them.
+		{59, 0, "int(32767)", "\xff\x7f", ""},
+		{59, 0, "int(-32769)", "", "Integer is too large"},
+		{59, 1, "int(0)", std::string(2, '\0'), ""},
+		{59, 1, "int(65536)", "", "Integer is too large"},
+		{59, 2, "int(2147483647)", "\xff\xff\xff\x7f", ""},
+		{59, 2, "int(2147483648)", "", "Integer is too large"},
+		{59, 2, "int(-2147483649)", "", "Integer is too large"},
+		{59, 3, "int(0x100000000)", "", "Integer is too large"},
+		{59, 12, "int(0x7fffffffffffffff)", std::string(7, '\xff') + "\x7f", ""},
+		{59, 12, "int(0x8000000000000000)", "", "Integer is too large"},
+		// The same bytes, signed and unsigned.
+		{60, 0, "\"\\x00\\x80\"", "-32768\n", ""},
+		{60, 1, "\"\\x00\\x80\"", "32768\n", ""},
+		{60, 13, "\"\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\"", "18446744073709551615\n", ""},
+		{60, 13, "\"abc\"", "", "Invalid operation"},
 	};
 	for (auto &r : rows) {
 		std::string body = "  Load_Const t int(" + std::to_string(r.code) + ")\n";
@@ -896,10 +912,7 @@
 			body += "  Array_String b " + std::string(r.operand) + "\n  Io 60 1 2 0 v t b\n  Free b\n"
 				"  UnaryOp is_exception k 0 v\n  Jmp_False k @ok @ok\n  Copy_Boxing b 1 v\n  Return 1 b\n  Label @ok 0\n"
 				"  Call 2 1 2 fn(\"start\", printn) 1 w0 1 v w1\n";
-		std::string src = "module \"start\"\nfunction main\n  var w0 int32\n  var w1 int32\n  var t int\n  var v " +
-				  std::string(r.type) + "\n"
-				  "  var b unknown\n  var k bool\n  var r unknown\n  Args\n  Load_Const w0 \"\"\n" + body +
-				  "  Load_Const r \"\"\n  Return 1 r\nend\n" + lib();
+		std::string src = main_program("int t; unknown b; bool k; " + std::string(r.type) + " v", body) + lib();
 		program_result p = run_pcode_program(src);
 		EXPECT_EQ(p.status, *r.err ? 64 : 0) << r.op << " " << r.code << " " << r.operand << ": " << p.err;
 		EXPECT_EQ(p.out, r.out) << r.op << " " << r.code << " " << r.operand;
@@ -916,41 +929,23 @@
 	} rows[] = {
 		{"int(0)", "1970 0 0 0 0 0 0 0 4 0 0\n"},
 		{"int(1500000)", "1970 0 0 0 0 1 500000 0 4 0 1500000\n"},
+		// The last microsecond of a day and the first of the next.
+		{"int(86399999999)", "1970 0 0 23 59 59 999999 0 4 0 86399999999\n"},
+		{"int(86400000000)", "1970 0 1 0 0 0 0 1 5 0 86400000000\n"},
 		{"int(951782400000000)", "2000 1 28 0 0 0 0 59 2 0 951782400000000\n"},	// 29 February 2000
+		// The end of that leap year, and 1 March of the common year after it.
+		{"int(978307199999999)", "2000 11 30 23 59 59 999999 365 0 0 978307199999999\n"},
+		{"int(983404800000000)", "2001 2 0 0 0 0 0 59 4 0 983404800000000\n"},
 	};
 	for (auto &r : rows) {
-		std::string src = R"(
-module "start"
-function main
-  var w0 int32
-  var w1 int32
-  var t int64
-  var local bool
-  var y int32
-  var mo int32
-  var d int32
-  var h int32
-  var mi int32
-  var se int32
-  var us int32
-  var yd int32
-  var wd int32
-  var dst int32
-  var back int64
-  var line unknown
-  var r unknown
-  Args
-  Load_Const w0 ""
-  Load_Const t )" + std::string(r.time) + R"(
+		std::string src = main_program("int64 t back; bool local; int32 y mo d h mi se us yd wd dst; unknown line",
+					       "  Load_Const t " + std::string(r.time) + R"(
   Load_Const local int(0)
   Io 50 10 2 0 y mo d h mi se us yd wd dst t local
   Io 51 1 9 0 back y mo d h mi se us dst local
   Call 2 1 11 fn("start", fields) 0 y 0 mo 0 d 0 h 0 mi 0 se 0 us 0 yd 0 wd 0 dst 0 back line
   Call 2 1 2 fn("start", print) 1 w0 1 line w1
-  Load_Const r ""
-  Return 1 r
-end
-
+)") + R"(
 function fields
 )" + std::string("  arg a0 int32\n  arg a1 int32\n  arg a2 int32\n  arg a3 int32\n  arg a4 int32\n  arg a5 int32\n"
 		 "  arg a6 int32\n  arg a7 int32\n  arg a8 int32\n  arg a9 int32\n  arg a10 int64\n  var s unknown\n"
